Many of the getters on `TrackerSim` do nothing but hand out one whole field of the shared state, such as `received()`, `messages()`, `mode()` or `start_error()`. Each of them spells out its own locking next to the field it returns. The same two statements are repeated fourteen times, so a getter written without the lock would be easy to miss in review. Please state the rule "copy the field while `mu` is held" in one place and have these plain getters rely on it. Signatures, returned values and thread safety must stay as they are for callers.

Fourteen getters have the same body. `address()`, `received()`, `sent()`, `messages()`, `commands()`, `read_requests()`, `node_packets()`, `mode()`, `mode_pending()`, `recording()`, `recording_flags()`, `data_file_open()`, `data_file_name()` and `start_error()` each construct a `std::lock_guard` on `impl_->mu` and then return one field. Only the field differs. The locking matters because the event thread changes this state while other threads ask for it, yet the rule is written out again in every getter.

The cost is not speed but attention. Someone reading `data_file_name()` has to check that the lock is there and that it comes before the return, and then has to do the same for the next getter. A new getter made by copying a neighbour can lose the lock line and still compile, and it would probably pass most tests as well. I want the plain getters to say only which field they return, with the locking stated once.

I put a small function template, `copy_under_lock`, just before `address()`, the first getter that uses it. It takes the mutex and a const reference to the field, locks, and returns the field by value. The return value is constructed before the `lock_guard` is destroyed, so the whole copy happens with `mu` held, just as in the present bodies. That order matters most for the vectors and strings, whose copies read memory that another thread could otherwise be changing.

The reference parameter is essential. If the helper took the field by value, the caller would make the copy while evaluating the argument, before the lock is taken, and `received()` could read `rx` while it is growing. Binding `const T&` to `impl_->rx` only forms an address, and the contents are first read inside the helper. The same holds for nested fields such as `impl_->ms.mode`.

The related trap is an argument that is already a computed value. The line just above `mode()` returns `impl_->listeners.size()`. Passed to the helper, that expression would run before the lock, and the helper would then carefully protect a temporary. I therefore delete the overload for `const T&&`, so such a call does not compile. A field is an lvalue and cannot bind to that overload, so the fourteen getters are unaffected. For the same reason I leave alone the getters that work something out under the lock, like that one and the one just above `address()` that chooses between `bound_port` and `cfg.port`.

I considered a helper that takes a lambda and runs it under the lock, which would also cover the computed cases. For a plain field, though, `[&] { return impl_->rx; }` brings back much of the noise I want to be rid of, and a lambda with an `auto` return type hides what is handed out. A pointer to member is shorter, but it does not reach fields inside `ms` without a second form. A method on `Impl` would be a natural home too, but `Impl` is defined in a header shared with the built-in commands, and only the public getters here need this.

The name deserves some care. In `Impl`, names ending in `_locked`, except `flush_routine_locked()`, mean that the caller already holds `mu`. This helper does the opposite and takes the lock itself, so `copy_locked` would mislead. The mutex is not recursive, and calling the helper with `mu` held would deadlock, exactly as calling one of the getters does today. I say in the comment that the helper takes the lock.

Two inputs show that the results stay the same. With the simulator bound to 127.0.0.1, `bound_ip` holds 0x7F000001 in host order. Today `address()` locks and returns that number, and afterwards it returns the same number through the helper with `T` deduced as `uint32_t`. If `rx` holds two datagrams, `received()` returns a separate vector of two elements in both forms, and a third datagram arriving later does not appear in the copy the caller already has.

Callers have nothing to adapt. The declared return types match the field types, so `T` is deduced to the type each getter already returns and no conversion comes in. The simulator's link test compares `data_file_name()` with "test.dat", and the setup operator compares `mode()` with `MODE_DRIFT_CORRECTION`; both go on getting plain values. No getter starts to return a reference, which would let the state escape the lock.

The existing tests that call these getters should pass without changes, and they are the main check on the values. For the locking, the useful test is one that calls `received()` and `messages()` in a loop while a peer keeps sending, run under a thread sanitizer, because a missing lock rarely shows up as a wrong value. It should also keep an earlier result from `received()` and check that its size does not change when more datagrams arrive. The deleted overload needs no runtime test, since the compiler enforces it.

@@ -181,21 +181,30 @@
   return impl_->bound_port ? impl_->bound_port : impl_->cfg.port;
 }
 
+// Takes mu itself and copies one field of the shared state while holding it. The field comes by
+// reference, so that nothing of it is read before the lock is taken.
+template <class T>
+static T copy_under_lock(std::mutex& mu, const T& field) {
+  std::lock_guard<std::mutex> lk(mu);
+  return field;
+}
+
+// A computed value, such as the size of a list, would have been read before the lock.
+template <class T>
+static T copy_under_lock(std::mutex& mu, const T&& value) = delete;
+
 uint32_t TrackerSim::address() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->bound_ip;
+  return copy_under_lock(impl_->mu, impl_->bound_ip);
 }
 
 const SimConfig& TrackerSim::config() const { return impl_->cfg; }
 
 std::vector<Datagram> TrackerSim::received() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->rx;
+  return copy_under_lock(impl_->mu, impl_->rx);
 }
 
 std::vector<Datagram> TrackerSim::sent() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->tx;
+  return copy_under_lock(impl_->mu, impl_->tx);
 }
 
 // Also clears the counts, the read requests and the node packets. Rules, variables and the
@@ -252,23 +261,19 @@
 }
 
 std::vector<std::string> TrackerSim::messages() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->msgs;
+  return copy_under_lock(impl_->mu, impl_->msgs);
 }
 
 std::vector<std::string> TrackerSim::commands() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->cmds;
+  return copy_under_lock(impl_->mu, impl_->cmds);
 }
 
 std::vector<std::string> TrackerSim::read_requests() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->reads;
+  return copy_under_lock(impl_->mu, impl_->reads);
 }
 
 std::vector<Datagram> TrackerSim::node_packets() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->nodes;
+  return copy_under_lock(impl_->mu, impl_->nodes);
 }
 
 void TrackerSim::add_rule(CommandRule r) {
@@ -340,13 +345,11 @@
 }
 
 int TrackerSim::mode() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->ms.mode;
+  return copy_under_lock(impl_->mu, impl_->ms.mode);
 }
 
 bool TrackerSim::mode_pending() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->ms.pending;
+  return copy_under_lock(impl_->mu, impl_->ms.pending);
 }
 
 // Sends nothing: the new mode reaches the display PCs with the next stamped header. The observer
@@ -371,8 +374,7 @@
 }
 
 bool TrackerSim::recording() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->ms.recording;
+  return copy_under_lock(impl_->mu, impl_->ms.recording);
 }
 
 bool TrackerSim::end_recording(int mode) {
@@ -403,25 +405,21 @@
 bool TrackerSim::silent() const { return impl_->silent.load(); }
 
 uint16_t TrackerSim::recording_flags() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->ms.recording_flags;
+  return copy_under_lock(impl_->mu, impl_->ms.recording_flags);
 }
 
 bool TrackerSim::data_file_open() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->file_open;
+  return copy_under_lock(impl_->mu, impl_->file_open);
 }
 
 std::string TrackerSim::data_file_name() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->file_name;
+  return copy_under_lock(impl_->mu, impl_->file_name);
 }
 
 void TrackerSim::note(const std::string& text) { impl_->log_note(text); }
 
 std::string TrackerSim::start_error() const {
-  std::lock_guard<std::mutex> lk(impl_->mu);
-  return impl_->start_error;
+  return copy_under_lock(impl_->mu, impl_->start_error);
 }
 
 uint32_t TrackerSim::now_msec() const { return impl_->clock.msec(); }
